The parameterized segment and sphere tests for CPBoundingBox each check a single fixed box. Every segment case uses a cube centred on the origin with all half extents equal to 1, and every sphere case uses a box whose minimum corner is the origin. An intersection test that ignores the box's centre, or that mixes up the half extents of two axes, can pass the segment suite unnoticed. Let a case state its own box, keep the existing cases on the boxes they have, and cover a box away from the origin with a different size on each axis: its faces, some edges, and the world origin.

SeparatingAxes builds its box as Box({-1, -1, -1}, {1, 1, 1}) for every parameter it receives. After Recompute that box has its centre at (0, 0, 0) and half extents of (1, 1, 1). DistanceToTheBox is slightly better off, because its box from (0, 0, 0) to (2, 4, 6) has three different sizes, but its minimum corner still lies on the origin.

These values hide mistakes. CPBoundingBox stores a centre and half extents, and IntersectsSegment is a separating-axis test, so it probably subtracts the centre from a point on the segment and compares the result with sums of half extents. With a centre of zero, leaving out that subtraction changes nothing. With three equal half extents, reading the wrong one changes nothing either. The segment suite therefore says little about two of the values the test most likely depends on.

I want a box that makes both mistakes visible. The box from (10, -6, 3) to (12, -2, 9) has its centre at (11, -4, 6) and half extents of 1, 2 and 3. No centre coordinate is zero, no two half extents match, and the y range is negative while the other two are positive. I name its corners kOffsetMin and kOffsetMax next to kEps, since both suites use them.

The box belongs in the case structure rather than in a second pair of fixtures. BoxSegmentCase and SphereCase each get boxMin and boxMax as trailing members, with default values equal to today's boxes. An existing case that leaves them out keeps the box it has now, and both test bodies simply build Box(c.boxMin, c.boxMax). Separate fixtures would repeat the same expectation with only the box changed. The new cases go into their own OffsetBox instantiations, so the names of the current tests stay as they are.

The segment that starts at (5, -4, 6) and runs along +x for 5 units shows the effect of the centre. It ends at x = 10, exactly on the near face. Its midpoint is (7.5, -4, 6), which lies 3.5 from the centre along x, and the limit on that axis is the half extent 1 plus half the length, 2.5, so it touches and the expected result is true. Code that forgot the centre would compare 7.5 with 3.5 and report a miss. At a length of 4.9 the segment stops at x = 9.9 and must miss.

The opposite mistake shows with the segment from (-5, 0, 0) along +x for 10 units. Against the cube that SeparatingAxes uses today it passes straight through. Against the offset box it stays at y = 0 and z = 0, outside the y range from -6 to -2 and the z range from 3 to 9, so the new case expects false.

Edges need more care, because a direction at 45 degrees gives both half extents of a cross axis the same weight, and swapping them would still go unnoticed even on an uneven box. I use directions with a slope of two to one instead. For the segment from (11, -4, 0) along (1, 0, 2), before normalisation, the distance term on the cross axis is 6 and the correct limit is 1 × 2 + 3 × 1 = 5, so it misses. With the half extents of x and z swapped, the limit becomes 1 × 1 + 3 × 2 = 7, and the wrong code reports a hit.

That segment is also a real test of the cross axis alone. With a length of 6, its x range runs from 11 to about 13.7 and its z range from 0 to about 5.4, and both overlap the box, while y stays at the centre. When it reaches z = 3, x is already 12.5, past the face at 12. Starting at (10, -4, 0) instead, it reaches z = 3 at x = 11.5 and enters the box. I choose matching pairs in the xy and yz planes in the same way.

For spheres I check each of the six faces with a radius of 1, once with the centre exactly 1 from the face and once 1.01 from it. IntersectsSphere accepts a squared distance up to the squared radius, so 1 must meet and 1.0201 must not. The point (13, -1, 6) lies √2 from an edge, so a radius of 1.42 reaches it and 1.41 does not. From the world origin the nearest point of the box is (10, -2, 3), at a squared distance of 113; a radius of 10.7 gives 114.49 and meets, while 10.6 gives 112.36 and misses.

Floating-point rounding matters for the contact cases. For the segments that end on a face or run along it, I use integer coordinates and directions along an axis, so the origin, end point, midpoint and centre are all represented exactly, and normalising a unit axis vector leaves it unchanged. The sphere contacts use integer distances for the same reason. The cases with fractional decimals or slanted directions keep a margin far larger than float rounding, so their results do not depend on the order of operations.

The comment in DistanceToTheBox also has to change, because it describes the box from 0 to 2, 0 to 4 and 0 to 6 as the only one. It should say that its examples refer to the default box. Its figures for (3, 2, 3), 3.01 and (-1, -1, -1) remain correct for that box.

No expectation is loosened and nothing outside the tests needs to move. What the suites should pin down afterwards is that all six faces of an uneven, displaced box stop segments and spheres at the right place, and that segments slanted in each coordinate plane are separated by the correct pair of half extents.

@@ -20,6 +20,11 @@
 
 constexpr float kEps = 1e-4f;
 
+// A box away from the origin with a different size on each axis: its centre is (11, -4, 6) and its
+// half extents are 1, 2 and 3.
+constexpr PVector3 kOffsetMin = {10, -6, 3};
+constexpr PVector3 kOffsetMax = {12, -2, 9};
+
 void ExpectNear(const PVector3& expected, const PVector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, kEps);
     EXPECT_NEAR(expected.y, actual.y, kEps);
@@ -143,6 +148,9 @@
     PVector3 direction;
     float length;
     bool meets;
+    // A cube around the origin unless the case gives its own box.
+    PVector3 boxMin = {-1, -1, -1};
+    PVector3 boxMax = {1, 1, 1};
 };
 
 void PrintTo(const BoxSegmentCase& c, std::ostream* out) { *out << c.name; }
@@ -151,7 +159,7 @@
 
 TEST_P(BoundingBoxSegmentTest, SeparatingAxes) {
     const BoxSegmentCase& c = GetParam();
-    const CPBoundingBox box = Box({-1, -1, -1}, {1, 1, 1});
+    const CPBoundingBox box = Box(c.boxMin, c.boxMax);
     // The direction is normalized here, so each case's length is measured in world units along the
     // segment.
     EXPECT_EQ(c.meets, box.IntersectsSegment(c.origin, Vec3Normalize(c.direction), c.length));
@@ -177,11 +185,45 @@
                                            BoxSegmentCase{"SlantedThrough", {-3, -2, -4}, {1, 0.7f, 1.5f}, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each face is touched at the full length and missed by 0.1 at the shorter one. The edge cases
+// slant two to one, so that the two half extents of the cross axis carry different weights. In the
+// PastAnEdge cases the ranges overlap the box on all three axes and only the cross axis separates:
+// the Xz one reaches z = 3 at x = 12.5, past the face x = 12.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetBox, BoundingBoxSegmentTest,
+    ::testing::Values(
+        // Goes through the default cube but stays clear of this box.
+        BoxSegmentCase{"ThroughTheWorldOrigin", {-5, 0, 0}, {1, 0, 0}, 10, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMinXFace", {5, -4, 6}, {1, 0, 0}, 5, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMinXFace", {5, -4, 6}, {1, 0, 0}, 4.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMaxXFace", {17, -4, 6}, {-1, 0, 0}, 5, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMaxXFace", {17, -4, 6}, {-1, 0, 0}, 4.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMinYFace", {11, -11, 6}, {0, 1, 0}, 5, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMinYFace", {11, -11, 6}, {0, 1, 0}, 4.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMaxYFace", {11, 3, 6}, {0, -1, 0}, 5, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMaxYFace", {11, 3, 6}, {0, -1, 0}, 4.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMinZFace", {11, -4, -1}, {0, 0, 1}, 4, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMinZFace", {11, -4, -1}, {0, 0, 1}, 3.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"EndsOnTheMaxZFace", {11, -4, 14}, {0, 0, -1}, 5, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"ShortOfTheMaxZFace", {11, -4, 14}, {0, 0, -1}, 4.9f, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"AlongTheMaxXFace", {12, -4, 0}, {0, 0, 1}, 20, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"BesideTheMaxXFace", {12.1f, -4, 0}, {0, 0, 1}, 20, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"PastAnEdgeInXy", {8.25f, -5, 6}, {1, 2, 0}, 6, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"AcrossAnEdgeInXy", {9, -5, 6}, {1, 2, 0}, 6, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"PastAnEdgeInXz", {11, -4, 0}, {1, 0, 2}, 6, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"AcrossAnEdgeInXz", {10, -4, 0}, {1, 0, 2}, 6, true, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"PastAnEdgeInYz", {11, 0, 5.5f}, {0, -1, 2}, 6, false, kOffsetMin, kOffsetMax},
+        BoxSegmentCase{"AcrossAnEdgeInYz", {11, 0, 4}, {0, -1, 2}, 6, true, kOffsetMin, kOffsetMax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SphereCase {
     const char* name;
     PVector3 point;
     float radius;
     bool meets;
+    // A box with its minimum corner on the origin unless the case gives its own.
+    PVector3 boxMin = {0, 0, 0};
+    PVector3 boxMax = {2, 4, 6};
 };
 
 void PrintTo(const SphereCase& c, std::ostream* out) { *out << c.name; }
@@ -190,10 +232,10 @@
 
 TEST_P(BoundingBoxSphereTest, DistanceToTheBox) {
     const SphereCase& c = GetParam();
-    // The box spans 0 to 2, 0 to 4 and 0 to 6. Touching counts: (3, 2, 3) lies exactly 1 from the
+    // The default box spans 0 to 2, 0 to 4 and 0 to 6. Touching counts: there (3, 2, 3) lies exactly 1 from the
     // face x = 2, while 3.01 misses. (-1, -1, -1) is √3, about 1.732, from the minimum corner,
     // which is inside 1.8.
-    const CPBoundingBox box = Box({0, 0, 0}, {2, 4, 6});
+    const CPBoundingBox box = Box(c.boxMin, c.boxMax);
     EXPECT_EQ(c.meets, box.IntersectsSphere(c.point, c.radius));
 }
 
@@ -207,3 +249,27 @@
                                            SphereCase{"ShortOfACorner", {3, 5, 7}, 1.73f, false},
                                            SphereCase{"BelowTheMinimum", {-1, -1, -1}, 1.8f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A radius of 1 touches each face from a distance of 1 and misses it from 1.01.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetBox, BoundingBoxSphereTest,
+    ::testing::Values(
+        SphereCase{"OffTheMinXFace", {9, -4, 6}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMinXFace", {8.99f, -4, 6}, 1, false, kOffsetMin, kOffsetMax},
+        SphereCase{"OffTheMaxXFace", {13, -4, 6}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMaxXFace", {13.01f, -4, 6}, 1, false, kOffsetMin, kOffsetMax},
+        SphereCase{"OffTheMinYFace", {11, -7, 6}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMinYFace", {11, -7.01f, 6}, 1, false, kOffsetMin, kOffsetMax},
+        SphereCase{"OffTheMaxYFace", {11, -1, 6}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMaxYFace", {11, -0.99f, 6}, 1, false, kOffsetMin, kOffsetMax},
+        SphereCase{"OffTheMinZFace", {11, -4, 2}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMinZFace", {11, -4, 1.99f}, 1, false, kOffsetMin, kOffsetMax},
+        SphereCase{"OffTheMaxZFace", {11, -4, 10}, 1, true, kOffsetMin, kOffsetMax},
+        SphereCase{"JustOffTheMaxZFace", {11, -4, 10.01f}, 1, false, kOffsetMin, kOffsetMax},
+        // The edge x = 12, y = -2 lies √2, about 1.414, from (13, -1, 6).
+        SphereCase{"NearAnEdge", {13, -1, 6}, 1.42f, true, kOffsetMin, kOffsetMax},
+        SphereCase{"ShortOfAnEdge", {13, -1, 6}, 1.41f, false, kOffsetMin, kOffsetMax},
+        // The nearest corner to the world origin is (10, -2, 3), √113 or about 10.63 away.
+        SphereCase{"ReachesFromTheWorldOrigin", {0, 0, 0}, 10.7f, true, kOffsetMin, kOffsetMax},
+        SphereCase{"ShortFromTheWorldOrigin", {0, 0, 0}, 10.6f, false, kOffsetMin, kOffsetMax}),
+    [](const auto& info) { return std::string(info.param.name); });
